The token-by-token half of the XML read demo should show what a generic tool gets from the reader, but it prints a flat list. The nesting of elements cannot be seen. Indentation text is silently dropped, although the comment there promises its length, and a value that contains a line break spills over several lines.

Print the tokens as an outline: one line per token, set in by the elements open around it, with white-space text shown by its length. Finish with the number of tokens, the deepest nesting and a count for each kind of token.

The first pass of XmlRead loops over ReadToken, converts the current value to UTF-8 and prints the type word and the value at a fixed position. It is meant as the view of a generic tool, and such a tool mostly cares about structure. The present listing carries no structure: a start tag three levels down looks exactly like the root's start tag, and the reader of the output has to match start and end lines by hand.

The white-space handling contradicts its own comment. The comment says that indentation between elements is text too and that it is shown as its length. The code computes blank and then executes continue, so the token disappears from the output. The comment above the document also says that the indentation becomes tokens in the first pass. Somebody who compares the output with either comment would conclude that the reader swallows white space, which is the opposite of what the demo wants to teach.

The blank test is also narrower than XML white space. It accepts a space and a line feed, but neither a tab nor a carriage return. A text token made of a line feed and a tab therefore counts as content and goes raw to printf, which breaks the line in the middle of the listing. The same happens to any comment or text that contains a line break: the rest of its value starts at column zero and looks like another entry.

I could make the smallest repair, which is to print the length in place of the continue. That would make the comment true, but the list would stay flat, and with the indentation entries now present it would be longer and harder to read. The length only becomes useful once the nesting is visible, so I treat the listing as one piece of work: level, one line per token, and totals at the end.

For the level I need state that survives from one token to the next: how many elements are open. The totals need state as well. Loose locals in XmlRead would work, but that function already holds the typed reads and the malformed example, and the bookkeeping would bury the loop that the demo is there to show. A small class, Outline, keeps the counters together, and the loop shrinks to reading a token, converting its value and calling Add. The calls on the library stay in plain sight.

The order inside Add matters. An end tag has to line up with its start tag, so the open count goes down before the end token is printed. A start tag belongs to the level of its parent, so the count goes up after the start token is printed. Everything between the two tags then stands one step further in. The indentation itself comes from printf's star width applied to an empty string, two columns for each open element, so no padding string has to be built.

Lowering the count is guarded by m_open being above zero. For a well-formed document an end token should always have its start, so the guard probably never takes effect, but a negative star width would make printf pad on the other side, and the guard is cheap. What I still have to check is how the reader treats an empty-element tag. The outline relies on every start token being followed by an end token sooner or later; if the reader delivered a start without an end, the rest of the listing would drift to the right.

The text of a token is a separate question from its position, so it gets its own function, Shown. Blank text is found with strspn over the four XML white-space characters and returned as its byte count in parentheses. Every other value is copied with line feed, carriage return and tab written as escapes. The blank rule applies to text tokens alone, as it does today, so a comment of mere spaces still appears as it is. Bytes above ASCII pass through unchanged, so UTF-8 letters survive.

Two inputs show the difference. Take a text token that holds a line feed and two spaces, inside one open element. Today blank is true and nothing is printed. With the outline the line has the word text, two columns of indentation and "(3 blank)". Take next a text token that holds the letter a, a line feed, a tab and the letter b. Today it takes two output lines, the second of which starts with the tab. With Shown it becomes a\n\tb on a single line, with the escapes spelled out.

For the totals I count under the word that TypeName returns rather than under the token type. TypeName has a fallback "?" for types that it does not list, and the word as key gathers all of those in one entry. A std::map keeps the words sorted, which makes the closing lines the same on every run. For an element a that contains an element b with the text x, the outline reports 5 tokens nested 2 deep, then end 2, start 2 and text 1. An end count that differs from the start count would be an immediate hint that something is wrong.

The totals are printed after tokens.Close(), since they depend on nothing but the counters. If ReadToken throws partway, the exception leaves XmlRead as it does now and no totals appear. I find that right, because totals of half a document would mislead. The conversion of the value stays in the loop: the CString named value lives until Add returns, so the pointer that Add and Shown receive is valid for the whole call.

Outside the listing little has to change. The demo's main program calls demo::XmlRead() without arguments and takes no result, so the signature stays and that call compiles as before. What a user notices is the longer first section of the output. The opening comment and the one above the document should describe the outline, and the file needs the map and string headers, because the counts and the escaped text are standard containers. The comment on the "?" fallback should also say that the totals use that word.

A check of this demo would look at its output. It should pin down that a start line and its end line begin their values in the same column, that indentation appears as a length, and that the counts for the individual words add up to the total number of tokens. Shown deserves the odd inputs: an empty text token, which gives "(0 blank)", a text of a line feed and a tab, which gives "(2 blank)", and a comment with a line break, which has to stay on one line.

@@ -1,5 +1,6 @@
-// Reads a small settings document back twice: token by token, the way a generic
-// tool would see it, and with the typed element reads an application uses.
+// Reads a small settings document back twice: token by token, as an outline with
+// totals, the way a generic tool would see it, and with the typed element reads an
+// application uses.
 #include "Demos.h"
 
 #include <lumo/Lumo.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace lumo::base;
 using namespace lumo::io;
@@ -14,7 +17,8 @@
 namespace {
 
 // The prolog, comment, namespace declaration on the root, CDATA section and indentation all become
-// tokens in the first pass below; the name element carries a UTF-8 letter as escaped bytes, and
+// tokens in the first pass below, where a run of indentation shows as its length;
+// the name element carries a UTF-8 letter as escaped bytes, and
 // the icon text is base64 that ReadElementBase64 turns back into bytes.
 char const kDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!-- written by an earlier run -->\n"
@@ -43,6 +47,32 @@
         kDocument, static_cast<unsigned long>(std::strlen(kDocument)), false));
 }
 
+// A token's value as the outline prints it: text of nothing but XML white space as its length in
+// bytes, anything else with line breaks and tabs escaped, so that every token takes one line.
+std::string Shown(XMLTokenType type, char const* value) {
+    if (type == XMLTokenText && value[std::strspn(value, " \t\r\n")] == '\0')
+        return "(" + std::to_string(std::strlen(value)) + " blank)";
+    std::string shown;
+    for (char const* p = value; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += *p;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The word for a token type, in the outline's lines and in its totals.
 char const* TypeName(XMLTokenType type) {
     switch (type) {
     case XMLTokenComment:
@@ -58,9 +88,41 @@
     case XMLTokenEndElement:
         return "end";
     }
-    // Reached for any token type not listed above.
+    // Reached for any token type not listed above; the totals count them all under this word.
     return "?";
 }
+
+// The listing of one document: a line for each token, set in by two columns for every element
+// open around it, and the totals at the end.
+class Outline {
+public:
+    void Add(XMLTokenType type, char const* value) {
+        // An end tag lines up with its start tag, so its element is closed before printing.
+        if (type == XMLTokenEndElement && m_open > 0)
+            --m_open;
+        std::printf("  %-7s %*s%s\n", TypeName(type), 2 * m_open, "",
+                    Shown(type, value).c_str());
+        if (type == XMLTokenStartElement) {
+            ++m_open;
+            if (m_open > m_deepest)
+                m_deepest = m_open;
+        }
+        ++m_counts[TypeName(type)];
+        ++m_total;
+    }
+
+    void PrintTotals() const {
+        std::printf("  %lu tokens, elements nested %d deep\n", m_total, m_deepest);
+        for (auto const& count : m_counts)
+            std::printf("    %-7s %lu\n", count.first.c_str(), count.second);
+    }
+
+private:
+    int m_open = 0;
+    int m_deepest = 0;
+    unsigned long m_total = 0;
+    std::map<std::string, unsigned long> m_counts;
+};
 
 } // namespace
 
@@ -69,18 +131,14 @@
 void XmlRead() {
     std::printf("\n== XML read back token by token\n");
     CXMLTextReader tokens(Document());
+    Outline outline;
     while (tokens.ReadToken()) {
         CString const value = tokens.GetCurrentTokenValue().ToUTF8();
-        // Indentation between elements is text too; show it as its length.
-        bool blank = true;
-        for (char const* p = value; *p != '\0'; ++p)
-            blank = blank && (*p == ' ' || *p == '\n');
-        if (tokens.GetCurrentTokenType() == XMLTokenText && blank)
-            continue;
-        std::printf("  %-7s %s\n", TypeName(tokens.GetCurrentTokenType()),
-                    static_cast<char const*>(value));
+        // Indentation between elements is text too; the outline shows it as its length.
+        outline.Add(tokens.GetCurrentTokenType(), value);
     }
     tokens.Close();
+    outline.PrintTotals();
 
     std::printf("\n== XML read back with typed element reads\n");
     CXMLTextReader reader(Document());
